The UI tests check which messages a windowless child receives, but not where in the child they land. The press-and-capture test says that coordinates arrive in the child's own space, yet no check after that comment looks at a delivered coordinate. A routing mistake that passed the form's coordinates through could therefore go unnoticed.

Please have the tests check the delivered positions of presses, moves and releases. Besides the existing press-and-capture case, cover a captured drag left of and above the child, a captured drag over a neighbouring child, and a child that has been moved.

The probe control in this test file overrides WndProc and pushes m.Msg into seen, a vector of UINT. Everything else in the message is dropped, so the fixture can ask how many times a message arrived through Count, but not what it carried. For the mouse messages, that means the position in LParam is lost before a test can look at it.

The gap shows at the end of the press-and-capture test. A comment there says that coordinates arrive in the child's own space, and then the test presses at (11, 12), checks that ChildAt({5, 5}, false) is null, releases and expects a second click. The ChildAt check is about hit testing in the parent. The click count shows only that the release was judged to be inside the control. Neither of them reads a coordinate that the probe received.

The probe lies at (10, 10) and is 40 by 20, so a press at (11, 12) on the form should reach it as (1, 2). Suppose the routing forwarded only the presses unchanged, the last one as (11, 12). That point also lies within a 40 by 20 area, and the release would still count as inside, so clicks would still be 2. With the present lines the mistake passes. With the delivered positions compared, the last entry for WM_LBUTTONDOWN would be (11, 12) instead of (1, 2), and the test would fail.

The smallest way to get there is to keep the whole ui::Message in seen. It is a plain record of Msg, WParam, LParam and Result, so copying it is cheap, and Count only has to compare m.Msg instead of the element itself. I take the copy before the base WndProc runs, at the same point where the message number is stored today, so the counts mean what they meant before. A second vector of positions kept beside seen would also work, but the two would have to stay in step, and the notifications such as CM_MOUSEENTER would need a dummy entry.

On top of that the probe gets Positions, which returns the points at which one kind of mouse message arrived, in order. I return pairs of int rather than POINT, because a vector of pairs compares with EXPECT_EQ directly and prints readable values on failure, whereas POINT has no equality operator. The method belongs to the probe rather than to the fixture, because one of the new cases needs a second probe and has to ask each of them separately.

The sign needs care. LOWORD and HIWORD yield unsigned values, so a position of -3 would read as 65533. A captured drag can leave the control on the left or at the top, and then the local position is negative. Casting each half to short restores the sign. The usual macros for this live in windowsx.h, but two casts do not justify another header that brings many macros with it.

That leads to the first new case. A press at (12, 13) reaches the probe at (2, 3), and a move and a release at (7, 4) should then reach it at (-3, -6), with no click. The existing test already delivers a release outside the probe, but at (110, 55), which lies right of and below it, where the local position (100, 45) is positive. The new case pins down the other two sides, where an unsigned reading would go wrong.

The second case puts a neighbour at (60, 10). While the first probe holds the capture, a move and a release at (70, 25) lie over the neighbour, but they belong to the probe, at (60, 15) in its space. The neighbour must receive neither of them. After the release, a press at the same form point should go to the neighbour at (10, 15). The same point read in two different spaces distinguishes the two receivers clearly, and this also shows that the capture has really ended.

The third case moves the probe with SetBounds to (60, 30). A press at (65, 37) should then arrive at (5, 7) and click, while a press at the old place, (20, 20), should be the form's own and fire OnMouseDown once. This guards against an offset that is taken once and never refreshed. I count the form's presses before and after the second press, so a press that reached both the form and the probe would also be caught.

These expectations rest on routing code that I still have to check, but the control header supports them: it says that the parent routes the mouse messages to its windowless children, and Contains takes an LPARAM parameter named local. The existing ChildAt and click checks stay. Only the comment about coordinates moves, so that it stands above the checks that now prove it. There I compare the complete lists for presses and releases, which also fixes their order across the whole test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/support/refuse.h"
@@ -12,12 +13,24 @@
 
 namespace {
 
+using Points = std::vector<std::pair<int, int>>;
+
 class Probe : public ui::GraphicControl {
  public:
   Probe(ui::WinControl *parent, const ui::ControlArgs &args) : ui::GraphicControl(parent, args) {}
-  std::vector<UINT> seen;
+  std::vector<ui::Message> seen;
+  // Where each mouse message msg arrived, in order. The halves of LParam are
+  // signed: a captured mouse may be left of or above the control.
+  Points Positions(UINT msg) const {
+    Points points;
+    for (const ui::Message &m : seen)
+      if (m.Msg == msg)
+        points.emplace_back(static_cast<short>(LOWORD(m.LParam)),
+                            static_cast<short>(HIWORD(m.LParam)));
+    return points;
+  }
   void WndProc(ui::Message &m) override {
-    seen.push_back(m.Msg);
+    seen.push_back(m);
     ui::GraphicControl::WndProc(m);
   }
 };
@@ -36,7 +49,7 @@
   void Mouse(UINT msg, int x, int y) { SendMessageW(form->Handle(), msg, 0, MAKELPARAM(x, y)); }
   int Count(UINT msg) const {
     int n = 0;
-    for (UINT m : probe->seen) n += m == msg;
+    for (const ui::Message &m : probe->seen) n += m.Msg == msg;
     return n;
   }
   std::unique_ptr<SurfaceForm> form;
@@ -109,11 +122,13 @@
   Mouse(WM_LBUTTONUP, 110, 55);  // outside, still delivered to the probe
   EXPECT_EQ(1, clicks);
   EXPECT_EQ(2, Count(WM_LBUTTONUP));
-  // Coordinates arrive in the child's own space.
   Mouse(WM_LBUTTONDOWN, 11, 12);
   EXPECT_EQ(nullptr, form->ChildAt({5, 5}, false));
   Mouse(WM_LBUTTONUP, 11, 12);
   EXPECT_EQ(2, clicks);
+  // Coordinates arrive in the child's own space.
+  EXPECT_EQ((Points{{10, 10}, {10, 10}, {1, 2}}), probe->Positions(WM_LBUTTONDOWN));
+  EXPECT_EQ((Points{{35, 15}, {100, 45}, {1, 2}}), probe->Positions(WM_LBUTTONUP));
 }
 
 // The parent hears of the lost capture and hands it to the child whose press
@@ -132,6 +147,46 @@
   Mouse(WM_LBUTTONUP, 20, 20);
   EXPECT_EQ(1, clicks);
   EXPECT_EQ(1, Count(WM_CAPTURECHANGED)) << "a release of our own is no loss";
+}
+
+// The probe lies at (10, 10) and is 40 by 20.
+TEST_F(UiTest, CapturedPositionsGoNegativeLeftOfAndAboveTheChild) {
+  Mouse(WM_LBUTTONDOWN, 12, 13);
+  Mouse(WM_MOUSEMOVE, 7, 4);
+  Mouse(WM_LBUTTONUP, 7, 4);
+  EXPECT_EQ((Points{{2, 3}}), probe->Positions(WM_LBUTTONDOWN));
+  EXPECT_EQ((Points{{-3, -6}}), probe->Positions(WM_MOUSEMOVE));
+  EXPECT_EQ((Points{{-3, -6}}), probe->Positions(WM_LBUTTONUP));
+  EXPECT_EQ(0, clicks);
+}
+
+TEST_F(UiTest, CaptureKeepsTheMouseFromANeighbourUntilTheRelease) {
+  ui::ControlArgs a;
+  a.name = "neighbour";
+  a.bounds = {60, 10, 40, 20};
+  auto *neighbour = form->Add<Probe>(a);
+  Mouse(WM_LBUTTONDOWN, 20, 20);
+  Mouse(WM_MOUSEMOVE, 70, 25);
+  Mouse(WM_LBUTTONUP, 70, 25);
+  EXPECT_EQ((Points{{60, 15}}), probe->Positions(WM_MOUSEMOVE));
+  EXPECT_EQ((Points{{60, 15}}), probe->Positions(WM_LBUTTONUP));
+  EXPECT_TRUE(neighbour->Positions(WM_MOUSEMOVE).empty());
+  EXPECT_TRUE(neighbour->Positions(WM_LBUTTONUP).empty());
+  Mouse(WM_LBUTTONDOWN, 70, 25);
+  EXPECT_EQ((Points{{10, 15}}), neighbour->Positions(WM_LBUTTONDOWN));
+}
+
+TEST_F(UiTest, PositionsFollowTheChildToItsNewBounds) {
+  int downs = 0;
+  form->OnMouseDown = [&](int, int, int) { ++downs; };
+  probe->SetBounds(60, 30, 40, 20);
+  Mouse(WM_LBUTTONDOWN, 65, 37);
+  Mouse(WM_LBUTTONUP, 65, 37);
+  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(0, downs);
+  Mouse(WM_LBUTTONDOWN, 20, 20);  // where the probe was
+  EXPECT_EQ(1, downs);
+  EXPECT_EQ((Points{{5, 7}}), probe->Positions(WM_LBUTTONDOWN));
 }
 
 TEST_F(UiTest, PanelMouseDownFiresOnlyOffTheChildren) {
